The big-endian TIFF test checks a single word of its 16-bit image, and only uncompressed, so a byte-order mistake in another sample or in a compressed file goes unnoticed. Every sample should be checked, for uncompressed, LZW and deflate files, with the pixel format confirmed first.

The 16-bit part of the big-endian test decodes one file and looks at one value: channel 2 of the pixel at x 0, y 1, which has to be 40981. The other 17 entries of `layout.words` are written and decoded but never compared. The bitmap's format is not checked either, although `Word` only finds red in channel 2 if the bitmap really has 16-bit colour samples, as `PixelFormat48bppRGB` does. The file is also written with a single compression setting, so the order of decompressing and swapping is not exercised. With LZW or deflate, the bytes can only be swapped correctly once they have been decompressed.

Suppose a decoder swaps red but leaves blue alone. Red of the first pixel in row 1 is still 40981, so the present test passes. Blue of that pixel is 12 in the list, 0x000C, and would come out as 0x0C00, or 3072. Comparing the whole list makes that a failure, while a correct decoder gives 12 and passes. The same comparison catches exchanged channels or a shifted pixel, because all 18 values differ.

I want the expected values to stay the layout's own list instead of a second table written out by hand. The bitmap holds blue first and the list holds red first, so a small helper next to the row conversion helper reads channels 2, 1 and 0 of each pixel, row by row, and returns them in file order. Going through `ArgbRow` would be shorter, but it reduces the samples to 8 bits: 11 and 12 would both become 0, and most of the list could no longer be told apart. Reading the stored words keeps the comparison exact.

The compression loop covers no compression, LZW and deflate, and each check prints the compression value so that a failure says which file it came from. The format check has to be an `ASSERT`, because reading three words per pixel from a bitmap of a format with fewer than three would be meaningless. I keep the check on 40981 alongside the full comparison: its comment explains which word it reads, and it points straight at a missed swap. The decoder itself needs no change, since 16-bit RGB already decodes to 48 bits per pixel, and libtiff probably does the swapping after decompression.

@@ -40,6 +40,16 @@
     std::vector<ARGB> row(image.width);
     ConvertRowToArgb(image, y, image.width, reinterpret_cast<BYTE*>(row.data()));
     return row;
+}
+
+// Every sample of a 48bppRGB bitmap in file order, red first, as TiffLayout::words lists them.
+std::vector<std::uint16_t> RgbWords(const GpImage& image) {
+    std::vector<std::uint16_t> words;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            // The bitmap stores blue first, so red is word 2.
+            for (UINT channel : {2u, 1u, 0u}) words.push_back(Word(image, x, y, channel));
+    return words;
 }
 
 TEST(Tiff, RgbBecomes24bppRgbWhateverTheCompression) {
@@ -264,9 +274,15 @@
     // 16-bit samples a missed swap shows: 40981 (0xA015) would read as 5536 (0x15A0).
     layout.bitsPerSample = 16;
     layout.words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 40981, 11, 12, 13, 14, 15, 16, 17, 18};
-    ASSERT_EQ(Decode(WriteTiff(layout), image), Ok);
-    // Word 9 of the list is the red of the first pixel in row 1, after the nine words of row 0.
-    EXPECT_EQ(Word(*image, 0, 1, 2), 40981);
+    // Compressed samples can be swapped only once they are decompressed, so those files count too.
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        layout.compression = compression;
+        ASSERT_EQ(Decode(WriteTiff(layout), image), Ok) << compression;
+        ASSERT_EQ(image->format, PixelFormat48bppRGB) << compression;
+        // Word 9 of the list is the red of the first pixel in row 1, after the nine words of row 0.
+        EXPECT_EQ(Word(*image, 0, 1, 2), 40981) << compression;
+        EXPECT_EQ(RgbWords(*image), layout.words) << compression;
+    }
 }
 
 }  // namespace
